The chord shape tests pin moved forms at only two roots, E and A, and compare shapes purely as text. A form that lands wrongly on another root would pass, and so would an expected shape that does not sound its chord. We want forms checked on all twelve roots, including forms written higher up the neck that have to move down as well as up. The moved forms, the standard firsts compared with method-book shapes and the parsed D/F# voicing should also be checked for sounding exactly their chord's tones over the right bass.

The checks on moved forms look at two roots. For E the second form must come out as x79997, and for A the two forms must be 577655 and x(12)(14)(14)(14)(12). These are good examples, because they fix real frets, but the other ten roots are not looked at there. A mistake in the arithmetic that shows only at, say, C or F# would go unnoticed.

There is a second weakness in the same tests. Shapes are compared with shapes, so a typing error repeated in the table and in the expected text would still agree. Nothing in those comparisons ties a shape to the chord it stands for. The type table already holds what is needed for that, since each SChordType lists its tones as semitones above the root.

So I want a musical check beside the literal one. Given a shape, a root, a suffix and a bass, the set of pitch classes the shape sounds must equal the tones of the type on that root, and the lowest sounding string must give the bass. It suits the moved forms, the shipped firsts and the slash chord alike, so I write it once as a fixture method, ExpectSounds, next to Type, which it uses.

For the sounding notes I need the open strings. The instrument header offers StandardGuitar, but its pitches run from the lowest string up, while a CNeckShape counts its slots from the high E. Using it would mean reversing an index, and the test would lean on one more part of the program. Six pitch classes in slot order, {4, 11, 7, 2, 9, 4}, are easy to verify by eye as E B G D A E. SoundedClasses walks the slots from the last to the first, so its result begins with the bass.

I could write out the expected shape for each root by hand instead. For several forms on twelve roots that makes a long table of bracketed frets, in which a slip is hard to see. Three properties say the same thing: every sounding string moves by the same number of frets, the lowest fret lies from 1 to 12, and the result sounds the chord with its root in the bass. Two positions that both meet the last condition are twelve frets apart, so the range leaves exactly one of them.

ExpectMovedForm holds these properties. It takes the distance between the lowest fret of the moved shape and that of the written form, applies it to every string that is not muted, and requires equality. A muted string is -1 and must stay -1, so it is skipped both there and in LowestFret. If a shape came back with every string muted, LowestFret would return -1 and the lower bound would fail.

The two major forms, 133211 and x13331, can go through the sweep inside the existing test. At C the first must move up seven frets to 8(10)(10)988, which sounds C G C E G C, and the second must move up two to x35553. The present lines ask nothing about C, while the sweep checks both shapes. The existing checks for E and A stay, since they spell out the frets that the properties only imply.

The order of the two results matters as well. At E the second form lies at fret 7, and at A the first lies at fret 5 and the second at 12, so the sweep can expect the order of the table's lines on each root. I also assert the size of atA before it is indexed. Today atA[0] and atA[1] are read without that check, and a missing form would be an out-of-range read instead of a clear failure.

Both of those forms start at fret 1, so no root ever requires them to move down. A version of FormsAt that only added frets would satisfy them. The header promises shapes between frets 1 and 12, so a form written higher must be able to go down. I therefore add a separate test with F#m as 244222, A7 as 575655 and Bm7 as x24232. Each has its own type, so exactly one shape per root is expected.

A7 shows the difference best. Its lowest fret is 5, and F lies four semitones below A, so the form must become 131211 at fret 1. Moving up eight frets instead would put it at fret 13, which sounds the same pitch classes but breaks the upper bound. E lies five semitones below A, which would put the barre on the nut, so the form must go up seven frets to (12)(14)(12)(13)(12)(12). At A itself it must come back as written. I pin these three literally after the sweep.

I keep these forms out of the table used by the existing test. A minor form there would contradict the check that FormsAt(9, Type(L"m")) is empty, and a second copy of the major barre form would raise the question of what happens to equal shapes. Neither belongs to this work, and a small table of its own keeps the new test readable.

For the slash chord, the lines around the bass check confirm that D/F# is found and that its bass class is 6, but not which voicing came with it. I compare m_first with 2x0232 and then check the sound. From the lowest sounding string up it gives F# D A D F#, which is the D major triad with F# in the bass. This is the case for which ExpectSounds needs a bass separate from the root.

The loop over the method-book shapes dereferences the result of FindFirst directly. I take the pointer first and assert that it is not null, so that a missing first stops the test with a message. The text comparison stays as it is, and the sound check follows with the root as bass. As an example, the F7 entry 131211 sounds F C Eb A C F, which is exactly root, third, fifth and flat seventh. The shapes listed there sound complete chords, so an exact set is right and I need no allowance for omitted tones.

I do not extend the exact-tone rule to every first of the shipped table. SChordType has a list of roles that a voicing may leave out, so a correct shape may well lack a tone, and a blanket rule would probably refuse good data. The additions rely on the set header, and I include vector directly since the tests use it by name. Failure messages name the root and suffix, and the sound check also prints the shape, so a failing root in a sweep can be identified at once.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,29 @@
     return shape;
 }
 
+// The pitch classes of the open strings by slot, high E first like the slots of a CNeckShape.
+constexpr int kOpenClasses[theory::kGuitarStringCount] = {4, 11, 7, 2, 9, 4};
+
+// The pitch classes that a shape sounds, from the lowest string up; a muted string gives none.
+std::vector<int> SoundedClasses(const CNeckShape& shape)
+{
+    std::vector<int> classes;
+    for (std::size_t nSlot = shape.size(); nSlot-- > 0;)
+        if (shape[nSlot] >= 0)
+            classes.push_back(theory::PitchClassOf(kOpenClasses[nSlot] + shape[nSlot]));
+    return classes;
+}
+
+// The lowest fret among the strings that sound, or -1 when every string is muted.
+int LowestFret(const CNeckShape& shape)
+{
+    int nLowest = -1;
+    for (int nFret : shape)
+        if (nFret >= 0 && (nLowest < 0 || nFret < nLowest))
+            nLowest = nFret;
+    return nLowest;
+}
+
 class ChordShapeTable : public testing::Test
 {
 protected:
@@ -41,6 +66,36 @@
         const SChordType* pType = m_types.FindType(pszSuffix);
         EXPECT_NE(pType, nullptr) << pszSuffix;
         return pType ? *pType : m_types.GetTypes()[0];
+    }
+
+    // The shape sounds every tone of the chord and no other, with nBass on its lowest string.
+    void ExpectSounds(const CNeckShape& shape, int nRoot, const wchar_t* pszSuffix, int nBass) const
+    {
+        std::set<int> tones;
+        for (const SChordTone& tone : Type(pszSuffix).m_tones)
+            tones.insert(theory::PitchClassOf(nRoot + tone.m_nSemitones));
+        const std::vector<int> classes = SoundedClasses(shape);
+        ASSERT_FALSE(classes.empty()) << theory::kChordBookRoots[nRoot] << pszSuffix;
+        EXPECT_EQ(std::set<int>(classes.begin(), classes.end()), tones)
+            << theory::kChordBookRoots[nRoot] << pszSuffix << " " << theory::NeckShapeText(shape);
+        EXPECT_EQ(classes.front(), nBass)
+            << theory::kChordBookRoots[nRoot] << pszSuffix << " " << theory::NeckShapeText(shape);
+    }
+
+    // The form has moved as a whole: every sounding string by the same number of frets, a muted one
+    // still muted, the lowest fret from 1 to 12, and the chord of the new root over its root.
+    void ExpectMovedForm(const CNeckShape& moved, const char* pszForm, int nRoot, const wchar_t* pszSuffix) const
+    {
+        CNeckShape expected = Shape(pszForm);
+        const int nLowest = LowestFret(moved);
+        const int nShift = nLowest - LowestFret(expected);
+        EXPECT_GE(nLowest, 1) << theory::kChordBookRoots[nRoot] << pszSuffix;
+        EXPECT_LE(nLowest, 12) << theory::kChordBookRoots[nRoot] << pszSuffix;
+        for (int& nFret : expected)
+            if (nFret >= 0)
+                nFret += nShift;
+        EXPECT_EQ(moved, expected) << theory::kChordBookRoots[nRoot] << pszSuffix;
+        ExpectSounds(moved, nRoot, pszSuffix, nRoot);
     }
 
     CChordTypeTable m_types;
@@ -79,8 +134,17 @@
     // becomes x79997.
     EXPECT_EQ(atE[1], Shape("x79997"));
     const std::vector<CNeckShape> atA = shapes.FormsAt(9, Type(L""));
+    ASSERT_EQ(atA.size(), 2u);
     EXPECT_EQ(atA[0], Shape("577655"));
     EXPECT_EQ(atA[1], Shape("x(12)(14)(14)(14)(12)"));
+    // Every root gets both forms, in the order of their lines.
+    for (int nRoot = 0; nRoot < theory::kPitchClassCount; ++nRoot)
+    {
+        const std::vector<CNeckShape> moved = shapes.FormsAt(nRoot, Type(L""));
+        ASSERT_EQ(moved.size(), 2u) << theory::kChordBookRoots[nRoot];
+        ExpectMovedForm(moved[0], "133211", nRoot, L"");
+        ExpectMovedForm(moved[1], "x13331", nRoot, L"");
+    }
     // The G#m line is a first, not a form, so it gives no movable minor shape.
     EXPECT_TRUE(shapes.FormsAt(9, Type(L"m")).empty());
 
@@ -91,9 +155,36 @@
     EXPECT_EQ(shapes.FindFirst(8, Type(L"")), nullptr);
     ASSERT_NE(shapes.FindSlash(L"D/F#"), nullptr);
     EXPECT_EQ(shapes.FindSlash(L"D/F#")->m_symbol.m_nBassClass, 6);
+    // The voicing of the line comes with the name: D major with F# on its lowest string.
+    EXPECT_EQ(shapes.FindSlash(L"D/F#")->m_first, Shape("2x0232"));
+    ExpectSounds(shapes.FindSlash(L"D/F#")->m_first, 2, L"", 6);
     // Slash chords are found by their written name, so D/Gb is not D/F# although both basses are
     // pitch class 6.
     EXPECT_EQ(shapes.FindSlash(L"D/Gb"), nullptr);
+}
+
+TEST_F(ChordShapeTable, MovesAFormWrittenUpTheNeckDownAsWellAsUp)
+{
+    CChordShapeTable shapes(m_types);
+    ASSERT_TRUE(shapes.Parse("form ; F#m ; 244222\nform ; A7 ; 575655\nform ; Bm7 ; x24232\n")) << shapes.ErrorStr();
+    struct SForm
+    {
+        const wchar_t* m_pszSuffix;
+        const char* m_pszShape;
+    };
+    // One form for each type, so each root has exactly one shape of it.
+    for (const SForm& form : {SForm{L"m", "244222"}, SForm{L"7", "575655"}, SForm{L"m7", "x24232"}})
+        for (int nRoot = 0; nRoot < theory::kPitchClassCount; ++nRoot)
+        {
+            const std::vector<CNeckShape> moved = shapes.FormsAt(nRoot, Type(form.m_pszSuffix));
+            ASSERT_EQ(moved.size(), 1u) << theory::kChordBookRoots[nRoot] << form.m_pszSuffix;
+            ExpectMovedForm(moved[0], form.m_pszShape, nRoot, form.m_pszSuffix);
+        }
+    // A7 stands at fret 5. F is four frets down, at fret 1; E would be five down, on the nut, so the
+    // form goes up seven frets to 12. At A it stays as written.
+    EXPECT_EQ(shapes.FormsAt(5, Type(L"7"))[0], Shape("131211"));
+    EXPECT_EQ(shapes.FormsAt(4, Type(L"7"))[0], Shape("(12)(14)(12)(13)(12)(12)"));
+    EXPECT_EQ(shapes.FormsAt(9, Type(L"7"))[0], Shape("575655"));
 }
 
 TEST_F(ChordShapeTable, RefusesMalformedLinesNamingTheLine)
@@ -143,9 +234,15 @@
     // The expected shape is plain ASCII in narrow characters, so it is widened one by one to
     // compare with the wide text of NeckShapeText.
     for (const SCase& c : cases)
-        EXPECT_EQ(theory::NeckShapeText(*shapes.FindFirst(c.m_nRoot, Type(c.m_pszSuffix))),
+    {
+        const CNeckShape* pFirst = shapes.FindFirst(c.m_nRoot, Type(c.m_pszSuffix));
+        ASSERT_NE(pFirst, nullptr) << theory::kChordBookRoots[c.m_nRoot] << c.m_pszSuffix;
+        EXPECT_EQ(theory::NeckShapeText(*pFirst),
                   std::wstring(c.m_pszShape, c.m_pszShape + std::char_traits<char>::length(c.m_pszShape)))
             << theory::kChordBookRoots[c.m_nRoot] << c.m_pszSuffix;
+        // These shapes leave out no tone of their chord and have the root in the bass.
+        ExpectSounds(*pFirst, c.m_nRoot, c.m_pszSuffix, c.m_nRoot);
+    }
 
     // A lower bound, so that slash chords can be added to the table without a change here.
     EXPECT_GE(shapes.GetSlashChords().size(), 25u);
